An undo snapshot taken with some shapes left out shares its intersection records only with the drawing's current list, never with those of the snapshot before it. Once a dropped record sits near the front, every later record moves up. Each such snapshot then keeps a full copy, even if nothing about the intersections changed in between. Undo history has no size limit, so these copies add up. Let such a snapshot also reuse the intersection records of the earlier snapshot it is given, without sharing less than today. What is recorded and restored must stay the same.

When `leftOut` names at least one shape, the constructor collects the intersections that involve none of those shapes into `kept` and builds a new `TRecordedIntersections` from them. The list it offers for sharing is `FIntersections.get()`, which at that point is the drawing's own recorded copy. The `earlier` snapshot is used for the shapes and the selection, but the intersections ignore it.

That choice works badly because `TSharedChunks` compares chunks at the same place, item by item. Dropping one record shifts all records behind it, so from that chunk on, `kept` no longer lines up with the drawing's list. The previous snapshot, taken with the same shapes left out, has the same shift and would line up, but it is never asked.

Take 1000 records where record 0 belongs to a left-out shape, and two snapshots in a row with no change to the intersections. `kept` has 999 records, and its first is the drawing's second. With chunks of 256 items, the present lines find no match in any of the four chunks and copy all 999 records for each snapshot. Under the new lines the second snapshot finds that its 999 records equal those of `earlier` and takes over that list itself, at the cost of one pointer.

The obvious small fix is to pass the earlier snapshot's list instead of the drawing's, but that loses sharing in other cases. Suppose the left-out shape owns the last of the 1000 records, and record 0 disappears between two snapshots. The drawing now has 999 records and `kept` has 998. Against the drawing's list the first three chunks match, and only the last, with 230 records against 231, does not. Against the earlier list everything is shifted by one and nothing matches. Today those three chunks are shared, and I don't want to give that up.

So I compare `kept` with both lists and build on the one that has more chunks in common. `TSharedChunks` accepts only one earlier sequence, and mixing chunks from two would need a change to that class, which is more than this problem justifies. `chunksInCommon` counts by the same rule the chunked list applies: same place, same length, and every record exactly equal. In the second example it gives 0 for the earlier list and 3 for the drawing's, so the drawing's list is used as it is now. On a tie the earlier list wins, because the history probably holds that snapshot anyway, while the drawing replaces its recorded copy after a change.

Two cases need no new list at all. If the left-out shapes have no intersections, `kept` is as long as the drawing's list, and since filtering only removes records, it must be the same list. Then the drawing's recorded copy is used directly, where the present lines wrap the same chunks in a new object. If the result equals the earlier list completely, that pointer is shared, which is how `selectedPositions` already treats an unchanged selection.

The boundaries deserve care. The last chunk is usually partly filled, so two chunks only count as common if both end at the same index. When the other list is shorter than the start of a chunk, its end falls before that start and the chunk is skipped, so nothing is read past the end. For full equality I check the sizes and that the common chunks cover all of `kept`. Two empty lists pass that check as well, which is right. If no earlier snapshot is given, the drawing's list remains the only candidate, as today.

The contents of a snapshot do not change. The filter on `PathID1` and `PathID2` is the same, the order is the same, and equality is still `isExactly`, so a shared chunk holds the same records a copy would hold. A caller could notice only that `intersections()` may now refer to the same object as the earlier snapshot's or the drawing's recorded copy. Sharing is safe because these lists are unchanging and held through pointers to const. Snapshots taken without left-out shapes don't enter this branch at all.

The extra cost is up to two linear comparisons of the records, and they stop at the first difference within each chunk. The constructor already walks all the records to filter them, so the work stays linear. I move the filtering into a helper beside `selectedPositions`, since the decision now has several outcomes and would crowd the constructor. The record comparison becomes a named function because both the counting and the building need it, and they must agree.

A test should take two snapshots with the same shape left out, with that shape owning the first intersection, and pass the first snapshot as `earlier` to the second. Both `intersections()` should then be the same object. A second test should use more than one chunk of records, remove a front record, leave out the owner of the last one, and check that the front chunk is still shared with the drawing's recorded copy. A third should leave out a shape without intersections and expect the drawing's recorded copy itself. In each case the records should also be compared with the expected filtered list, so that sharing never hides a wrong result.

@@ -1,6 +1,8 @@
 #include "editor/document/UndoHistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -8,6 +10,31 @@
 // ---- TUndoSnapshot ----
 
 namespace {
+
+bool isSameRecord(const TIntersection& a, const TIntersection& b)
+{
+    return a.isExactly(b);
+}
+
+// How many chunks of `records` the list has at the same place with exactly the same records:
+// those that a recorded list made from `records` can share with it.
+std::size_t chunksInCommon(const std::vector<TIntersection>& records,
+                           const TRecordedIntersections& list)
+{
+    constexpr std::size_t chunkSize = TRecordedIntersections::kChunkSize;
+    std::size_t common = 0;
+    for (std::size_t start = 0; start < records.size(); start += chunkSize) {
+        const std::size_t end = std::min(start + chunkSize, records.size());
+        if (end != std::min(start + chunkSize, list.size()))
+            continue; // the list's chunk has another length, or there is none
+        std::size_t i = start;
+        while (i < end && isSameRecord(records[i], list[i]))
+            ++i;
+        if (i == end)
+            ++common;
+    }
+    return common;
+}
 
 // The positions among the recorded shapes of those selected; shared with the earlier snapshot's
 // when they are the same.
@@ -23,6 +50,33 @@
     if (earlier && *earlier == selected)
         return earlier;
     return std::make_shared<const std::vector<int>>(std::move(selected));
+}
+
+// The drawing's records without those of the left-out shapes. Dropping a record shifts the ones
+// behind it, so the earlier snapshot's list (may be null) often matches better than the
+// drawing's: the chunks are shared with the one that has more of them in common.
+std::shared_ptr<const TRecordedIntersections>
+recordsWithout(const std::unordered_set<int>& leftOutIds,
+               const std::shared_ptr<const TRecordedIntersections>& records,
+               const std::shared_ptr<const TRecordedIntersections>& earlier)
+{
+    std::vector<TIntersection> kept;
+    records->forEach([&](const TIntersection& ict) {
+        if (!leftOutIds.count(ict.PathID1) && !leftOutIds.count(ict.PathID2))
+            kept.push_back(ict);
+    });
+    if (kept.size() == records->size())
+        return records;
+    const TRecordedIntersections* base = records.get();
+    if (earlier) {
+        const std::size_t common = chunksInCommon(kept, *earlier);
+        if (kept.size() == earlier->size() &&
+            common * TRecordedIntersections::kChunkSize >= kept.size())
+            return earlier;
+        if (common >= chunksInCommon(kept, *records))
+            base = earlier.get();
+    }
+    return std::make_shared<const TRecordedIntersections>(kept, base, isSameRecord);
 }
 
 } // namespace
@@ -53,16 +107,9 @@
             return a == b;
         });
     FSelection = selectedPositions(drawing, recorded, earlier ? earlier->FSelection : nullptr);
-    if (!leftOutIds.empty()) {
-        std::vector<TIntersection> kept;
-        FIntersections->forEach([&](const TIntersection& ict) {
-            if (!leftOutIds.count(ict.PathID1) && !leftOutIds.count(ict.PathID2))
-                kept.push_back(ict);
-        });
-        FIntersections = std::make_shared<const TRecordedIntersections>(
-            kept, FIntersections.get(),
-            [](const TIntersection& a, const TIntersection& b) { return a.isExactly(b); });
-    }
+    if (!leftOutIds.empty())
+        FIntersections = recordsWithout(leftOutIds, FIntersections,
+                                        earlier ? earlier->FIntersections : nullptr);
 }
 
 void TUndoSnapshot::restoreInto(TShapeList& drawing, TIntersections& intersections,
